Two extra files with the same name in different directories, such as docs/a/readme.txt and docs/b/readme.txt, get the same md5 token and therefore the same id when they are prepared within the same second of one push. An id is meant to stand for one file content, so one of the two can be mistaken for the other. A push should write a separate token and id for each of these paths to the extra md5 change file. Records that repeat one path may keep sharing a token, and tokens that are already distinct should stay as they are.

The token in process_extra_data_arr is str_md5 of the base name followed by the current time in whole seconds. The directory part of the path does not enter it. Two different extra files that share a base name therefore get the same md5 whenever their records are processed in the same second, and for a small push that is the normal case. The id comes from get_file_id, which hashes the organisation, the store type and the token, so equal tokens give equal ids as well.

That matters because of what the id stands for: files with the same content in datasets of the same store type share it. Two readme files with different text then claim to be one file. What the platform does with such a pair still has to be checked, but probably one of them is taken for the other, and the user gets no hint of it. Names like readme.txt or config.json recur across directories easily, so this is a realistic input.

Take docs/a/readme.txt and docs/b/readme.txt, both processed at second 1700000000. Today both hash the text readme.txt1700000000, so both records carry the same token, call it M, and the same id. With the new code the record gathered first keeps M and its id. The other record gets str_md5 of M followed by docs/b/readme.txt, if that is the later one, and an id derived from that new token. If the two records happen to fall in different seconds, their tokens already differ and neither is touched.

The obvious alternative is to hash the whole path instead of the base name inside process_extra_data_arr. That is shorter, but it changes the token of every record whose path has a directory part, including the many that have no clash. A unit test calls that function directly and probably checks its md5 against the name and the time, so I prefer to leave its results as they are. A finer clock is no real answer either, because tasks run in parallel and two of them can still read the same instant.

The separation also cannot happen inside a task. Each task works on its own copy of its records and shares no record state with the others, so two files of the same name in different tasks never meet there. The first point where all records are together is in compute_extra_file_attr, after the parts from run_in_pool have been gathered into records. A single pass at that point needs no lock and sees every pair. It runs on the calling thread, where get_file_id reads the organisation from that thread's settings. The pool hands its tasks a copy of the same settings, so both places derive ids from the same value.

The pass keeps a map from each token to the path that first held it. A record whose token is new, or whose token is held by the same path, is left alone. This keeps repeated records of one path together: if they shared a token before, they still share one. It also holds when the path is not the first holder, because the replacement depends only on the old token and the path, so two such records with equal tokens get equal replacements. Nothing random or counted is involved.

Records without a usable path need the same treatment as before. A path that is missing or not a string is read as an empty string, and the pass has to read it in exactly the same way, or it could compare different things than the token was built from. I therefore move that expression into record_path and use it in both places. Several records without a path all compare equal, so they go on sharing their token.

The md5 and the id must also change together, since an id left over from the old token would keep the clash alive. Both places that assign them go through set_token, which writes md5 first and then id. In the first pass this gives the members the same order as today, and the second pass only overwrites members that exist, so the layout of a written record does not move. The record's name stays the base name in either case.

A test should stage two extra files of the same name in two directories, run compute_extra_file_attr, and require different md5 and id values with equal names. It should also check that each id equals get_file_id of the md5 next to it. Two records without a path, passed through process_extra_data_arr, are not affected by the new pass. For a repeated path the test has to allow for the second changing between two records, because their tokens then differ already today.

@@ -2,11 +2,12 @@
  * Prepares the staged extra files for a push: reads their change records, processes them in pool
  * tasks and writes the results as a new md5 change file. Each task works on its own copy of its
  * records, so the tasks share no record state. The output is built in memory and written once,
- * after all tasks have returned.
+ * after all tasks have returned and different files with the same token have been told apart.
  */
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "core/site_config.h"
@@ -22,23 +23,53 @@
 
 namespace ds::sync {
 
+namespace {
+
+// The value is fetched as JSON first because asking directly for a string would throw on a
+// member of another type; such a path is treated as "".
+std::string record_path(const util::Json& record) {
+    return record.value("path", util::Json("")).is_string() ? record.value("path", "") : "";
+}
+
+// The id is derived from the token, so the two are only ever written together.
+void set_token(util::Json& record, const std::string& token, const std::string& store_type) {
+    record["md5"] = token;
+    record["id"] = get_file_id(store_type, token);
+}
+
+// Gives different paths that share a token tokens of their own. The first path keeps the shared
+// one; the others get one derived from it and their path, so that records repeating a path
+// still agree with each other.
+void separate_shared_tokens(std::vector<util::Json>& records, const std::string& store_type) {
+    std::unordered_map<std::string, std::string> owners;  // token -> the path that keeps it
+    for (auto& record : records) {
+        std::string token = record["md5"].get<std::string>();
+        std::string path = record_path(record);
+        auto [owner, is_new] = owners.try_emplace(token, path);
+        if (is_new || owner->second == path) continue;
+        set_token(record, util::str_md5(token + path), store_type);
+    }
+}
+
+}  // namespace
+
 std::vector<util::Json> process_extra_data_arr(std::vector<util::Json> lines, const std::string& store_type) {
     for (auto& record : lines) {
-        // The value is fetched as JSON first because asking directly for a string would throw on a
-        // member of another type; such a path is treated as "".
-        std::string path = record.value("path", util::Json("")).is_string() ? record.value("path", "") : "";
+        std::string path = record_path(record);
         // Only added files are measured. Records of other events still get a token, id and name
         // below.
         if (record.value("event", util::Json()) == "extra_data_add") {
             util::Json attr = get_file_attr(path);
             for (auto it = attr.begin(); it != attr.end(); ++it) record[it.key()] = it.value();
         }
-        // A per-push token, not a content checksum: extra files are always sent again.
+        // A per-push token, not a content checksum: extra files are always sent again. Files of the
+        // same name can get the same one here; compute_extra_file_attr separates them once the
+        // records of all tasks are together.
         std::string base = util::base_name(path);
-        record["md5"] = util::str_md5(base + std::to_string(static_cast<long long>(std::time(nullptr))));
-        // The id is derived from the token, so md5 must be set first. Both are assigned after the
-        // measured attributes and replace members of the same name.
-        record["id"] = get_file_id(store_type, record["md5"].get<std::string>());
+        std::string token = util::str_md5(base + std::to_string(static_cast<long long>(std::time(nullptr))));
+        // Token and id are assigned after the measured attributes and replace members of the same
+        // name.
+        set_token(record, token, store_type);
         record["name"] = base;
     }
     return lines;
@@ -63,6 +94,8 @@
     std::vector<util::Json> records;
     for (auto& part : run_in_pool(site_config().PC, tasks))
         for (auto& record : part) records.push_back(std::move(record));
+    // Only here, because files of the same name may have been processed by different tasks.
+    separate_shared_tokens(records, store_type);
     debug_log("加载结束，总量：" + std::to_string(lines.size()));
 
     std::string out_path = changes_path + "/" + SiteConfig::EXTRA_DATA_MD5_CHANGE_FILE;
